The bolt table test runs all its rows inside one test. A row whose part is not built ends the run for the rows after it, and a single row cannot be run alone. Two checks also fall short. The point list is compared for the first turned part only, so the second part of a retractable pin goes unchecked. The measuring-shape file is removed before each row, so only one pair of bolts shows that old lines are cleared. I want each row reported and runnable separately, the second point list compared, and the clearing of old lines shown for every row.

The table test loops over `BoltCases` inside a single `TEST_F`. Each pass removes the measuring-shape file, builds the part, collects the turned parts and screws, and compares them with the row. Inside that loop stands `ASSERT_TRUE(e)`, and its own comment says that it stops the whole test and not just the row. If `CreatePart` returns nothing for one row, the rows behind it are never tried, so one broken pin kind can hide another.

The assertion itself is right, because everything after it dereferences the part. What is wrong is its scope. I could replace it with an `EXPECT_TRUE` and a `continue`, and that would keep later rows running. The result would still be one test with one name, though, and nobody could run a single pin kind under a debugger without going through the others.

Value-parameterized tests fit better, since googletest is already the framework here and `ASSERT_TRUE` then ends exactly one row. The fixture `QvBoltRows` derives from `QvBolts` and from `WithParamInterface<TBoltCase>`. It inherits `SetUp`, which first sets up the base fixture and then removes the file. The separate `remove_all` at the top of the loop is therefore no longer needed: every row is a test of its own and starts without the file.

I don't want to hold the built part as a member of the fixture. Today it is a local variable and is destroyed before `TearDown` runs. A member would outlive `TearDown`, and the base fixture probably takes down catalogue state there. Keeping `e` local in the test body leaves the lifetime as it is.

By default googletest numbers the rows, and a number says little in a list of failures. I build the name from `Class` and `Text` instead. Parameter names should hold only letters, digits and underscores, so a blank becomes an underscore and a minus becomes `m`. The text `DA-20 DB12 L30 H10 F1 W45 X0` with `TQvBolzenMitBund` gives `TQvBolzenMitBund_DAm20_DB12_L30_H10_F1_W45_X0`, which stays distinct from the same text with `DA20`.

These names have to be unique, because googletest refuses duplicates. Two rows with the same class and text would be the same input twice, so the restriction costs nothing, and it would expose a row that was copied and not adapted. The substitution covers the two special characters that the dimension texts use. A future text with a decimal point would need one more replacement.

Without a printer, googletest shows a struct parameter as raw bytes, and those include pointer values. A small `PrintTo` writes the class and the dimension text instead. I leave `Why` out of it and keep it in the `SCOPED_TRACE`, so a failing check still gives the reason and the list of tests stays short.

The second gap is the point list. The present code compares name and profile text for every turned part, but calls `GetTubeSequence` on `z[0]` alone. For the retractable pin without collar the first part is the bush, so the list `6 0 9 0 9 -15 6 -15 6 0` is checked and the bolt's list is not. If the conversion from profile to points went wrong for the bolt's profile only, the table would stay green.

The expected list for that bolt follows from its profile `D0H45;D10;D12H44;H30;D12;H-37;D10;H-35;D0`. A D token sets the radius to half its value, an H token sets the height, and a token with both moves once. That gives `0 45 5 45 6 44 6 30 6 30 6 -37 5 -37 5 -35 0 -35`. The point `6 30` appears twice, because `D12` is repeated at height 30. With a collar the second part is the bush, whose list by the same rule is `6 10 10 10 10 0 9 0 9 -15 6 -15 6 10`.

Turning `Seq` into a vector would touch every row for the sake of two. I prefer a last member `Seq2` with an empty default, so that rows with one part stay as they are. The default cannot hide an omission: if a build yields a second part and the row leaves `Seq2` empty, the comparison fails against the real list. I do not add the second part's diameter and height, because the profile alone does not settle how its box is measured.

The third gap is the clearing of the file. `EachBoltRewritesTheOneFile` builds the standard pin, confirms its lines, then builds one retractable pin and expects no lines. The table rows cannot add to this evidence, since each starts with the file gone. They show that a build writes its own lines, or an empty file, but not that it gets rid of earlier ones.

I make that test run per row too. It still builds the standard pin first and asserts `StdFile`, then builds the row and expects `c.File`. The present pair stays covered, because `TQvBolzenOhneBund` with `DA20 DB12 L30 F1 W45 X2` is itself a row and expects `Empty`. For the standard row the lines before and after are equal, but the check still has value: a build that appended would leave the three lines twice. That the row writes its file at all is shown by the other test, which starts without one.

This should hold for the program as it stands. The rows already show that each build produces its file from nothing, including those that expect an empty one, and the present pair shows that earlier lines are replaced. I infer that the same writing path serves the other pin kinds, so the first full run deserves a look at this test in particular.

There are two side effects. The table tests move from `QvBolts` to `QvBoltRows` under the prefix `Table`, so a filter written as `QvBolts.*` no longer selects them; any script that uses such a filter has to be checked. The base `SetUp` also runs once per row and test instead of once for the whole table, which costs some time. I accept that for independent results. The introductory comment about the first test and the removal before each table row has to be brought into line as well.

@@ -18,10 +18,10 @@
 // Checks the bolts by building each from a dimension text with CreatePart and comparing the result
 // in flattened form. CollectTurned walks the element tree depth first and gathers the turned parts
 // and screws, while MeasureLines reads back the file that building a bolt writes as a side effect.
-// The table BoltCases holds input and expected output row by row, and the first test runs through
-// it; the later tests take up single aspects such as explode placement or a path that cannot be
-// written. The file is state shared between builds, so it is removed before each test and before
-// each table row.
+// The table BoltCases holds input and expected output row by row. The tests of QvBoltRows run once
+// for each row, under a name made from the row's input; the tests of QvBolts take up single aspects
+// such as explode placement or a path that cannot be written. The file is state shared between
+// builds, so it is removed before each test.
 void CollectTurned(TQvElement& E, std::vector<TQvZylinder*>& Z, std::vector<std::string>& S) {
     if (auto* z = dynamic_cast<TQvZylinder*>(&E)) {
         Z.push_back(z);
@@ -79,6 +79,9 @@
     // The lines are compared exactly, including the blank that ends the mirrored outlines, so that
     // blank must stay in the expected strings.
     std::vector<std::string> File;
+    // The point list of the second turned part, which only the retractable pins have. A row that
+    // builds two parts and leaves this empty fails.
+    const char* Seq2 = "";
 };
 
 // The collar bolt DA 20, DB 12, L 30, H 10 with the chamfer F 1 at 45 degrees.
@@ -197,7 +200,8 @@
      77,
      0,
      {},
-     RetFile},
+     RetFile,
+     "6 10 10 10 10 0 9 0 9 -15 6 -15 6 10"},
     {"pull pins and the main mount's pin have no collar variant",
      "TQvBolzenMitBund",
      "DA20 DB12 L30 H10 F1 W45 X3",
@@ -276,7 +280,8 @@
      15,
      30,
      {},
-     Empty},
+     Empty,
+     "0 45 5 45 6 44 6 30 6 30 6 -37 5 -37 5 -35 0 -35"},
     {"cylindrical pull pin: the fixed 63 high profile with its extra point, StackPlus 3",
      "TQvBolzenOhneBund",
      "DA20 DB12 L30 F1 W45 X3",
@@ -320,38 +325,62 @@
         fs::remove_all(MeasureShapeFileName());
     }
 };
+// Runs its tests once for each row of the table, so that a failing row leaves the others their
+// own result.
+class QvBoltRows : public QvBolts, public ::testing::WithParamInterface<TBoltCase> {};
+
+// Shows a row by its input where the test framework would print the bytes of the struct.
+void PrintTo(const TBoltCase& c, std::ostream* os) {
+    *os << c.Class << " " << c.Text;
+}
+
+// Test names take letters, digits and underscores, so a blank becomes an underscore and the minus
+// of a negative dimension an m, as in "TQvBolzenMitBund_DAm20_DB12_L30_H10_F1_W45_X0".
+std::string RowName(const ::testing::TestParamInfo<TBoltCase>& Info) {
+    std::string res = std::string(Info.param.Class) + "_" + Info.param.Text;
+    for (char& ch : res) {
+        if (ch == ' ') {
+            ch = '_';
+        } else if (ch == '-') {
+            ch = 'm';
+        }
+    }
+    return res;
+}
 } // namespace
 
-TEST_F(QvBolts, TurnedPartsScrewsAndMeasureShapeByPinKind) {
-    for (const TBoltCase& c : BoltCases) {
-        SCOPED_TRACE(std::string(c.Class) + " " + c.Text + ": " + c.Why);
-        // With the file gone, a row that expects Empty proves that this build wrote an empty file,
-        // and no lines of the previous row can satisfy the comparison.
-        fs::remove_all(MeasureShapeFileName());
-        auto e = CreatePart(c.Class, c.Text);
-        // Stops the whole test and not just the row, because everything below dereferences the
-        // part.
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->Tagged(tgShouldHaveLayer));
-        std::vector<TQvZylinder*> z;
-        std::vector<std::string> screws;
-        CollectTurned(*e, z, screws);
-        std::vector<std::string> parts;
-        for (TQvZylinder* p : z) {
-            parts.push_back(p->Name() + "|" + p->Def());
-        }
-        EXPECT_EQ(parts, c.Parts);
-        // The row with DA 0 builds no turned part, so there is nothing to ask for a point list or
-        // size; its parts list was already compared above.
-        if (!z.empty()) {
-            EXPECT_EQ(z[0]->GetTubeSequence(), c.Seq);
-            EXPECT_NEAR(z[0]->Len(), c.D, 1e-9);
-            EXPECT_NEAR(z[0]->Hei(), c.H, 1e-9);
-        }
-        EXPECT_NEAR(e->StackPlus()[2], c.StackPlusZ, 1e-9);
-        EXPECT_EQ(screws, c.Screws);
-        EXPECT_EQ(MeasureLines(), c.File);
-    }
+INSTANTIATE_TEST_SUITE_P(Table, QvBoltRows, ::testing::ValuesIn(BoltCases), RowName);
+
+// SetUp has removed the file, so a row that expects Empty proves that this build wrote an empty
+// file.
+TEST_P(QvBoltRows, TurnedPartsScrewsAndMeasureShapeByPinKind) {
+    const TBoltCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.Class) + " " + c.Text + ": " + c.Why);
+    auto e = CreatePart(c.Class, c.Text);
+    // Ends this row alone; everything below dereferences the part.
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Tagged(tgShouldHaveLayer));
+    std::vector<TQvZylinder*> z;
+    std::vector<std::string> screws;
+    CollectTurned(*e, z, screws);
+    std::vector<std::string> parts;
+    for (TQvZylinder* p : z) {
+        parts.push_back(p->Name() + "|" + p->Def());
+    }
+    EXPECT_EQ(parts, c.Parts);
+    // The row with DA 0 builds no turned part, so there is nothing to ask for a point list or
+    // size; its parts list was already compared above.
+    if (!z.empty()) {
+        EXPECT_EQ(z[0]->GetTubeSequence(), c.Seq);
+        EXPECT_NEAR(z[0]->Len(), c.D, 1e-9);
+        EXPECT_NEAR(z[0]->Hei(), c.H, 1e-9);
+    }
+    if (z.size() > 1) {
+        EXPECT_EQ(z[1]->GetTubeSequence(), c.Seq2);
+    }
+    EXPECT_NEAR(e->StackPlus()[2], c.StackPlusZ, 1e-9);
+    EXPECT_EQ(screws, c.Screws);
+    EXPECT_EQ(MeasureLines(), c.File);
 }
 
 // An article number changes the way the bolt is built: one multi-volume of two volumes takes the
@@ -409,13 +438,14 @@
 
 // The file is deliberately not removed between the two builds: the second must clear the lines of
 // the first by itself.
-TEST_F(QvBolts, EachBoltRewritesTheOneFile) {
+TEST_P(QvBoltRows, EachBoltRewritesTheOneFile) {
+    const TBoltCase& c = GetParam();
     CreatePart("TQvBolzenMitBund", "DA20 DB12 L30 H10 F1 W45 X0");
-    // Makes sure that there were lines to clear; otherwise the empty result below would prove
-    // nothing.
+    // Makes sure that there were lines to clear; otherwise a row that expects none would prove
+    // nothing. The standard pin's own row would show its three lines twice if they were appended.
     ASSERT_EQ(MeasureLines(), StdFile);
-    CreatePart("TQvBolzenOhneBund", "DA20 DB12 L30 F1 W45 X2");
-    EXPECT_EQ(MeasureLines(), Empty) << "the second bolt's lines only, here none";
+    CreatePart(c.Class, c.Text);
+    EXPECT_EQ(MeasureLines(), c.File) << "the second bolt's lines only";
 }
 
 // The dimensioning window's file must not cost the bolt, nor a model reload its bolts.
